Ipopt options that Ipopt refuses are dropped silently today, and the solve then runs with a different setting than the one asked for. Even a valid request such as `max_cpu_time=60` is lost, because the whole number is offered only as an integer. Numeric text should reach real and string options too, and integers too large for an `int` must not be altered. If Ipopt refuses a user option, or a tolerance, time limit or print level, report `Invalid_Option` with "bad option" and its name, without solving. If Ipopt itself returns `Invalid_Option`, say "invalid option" and report no point.

The weakness is in how options reach Ipopt. `numOption`, `intOption` and `strOption` call the matching `AddIpopt...Option` function and discard its return value, and that value is the only sign of whether Ipopt took the option. Ipopt refuses an unknown name, a value of the wrong type and a value out of range, and in each case it keeps the setting it already had. `solveWithIpopt` then continues to `IpoptSolve`. For a benchmark this is a bad way to fail, because the result looks normal but describes another configuration than the one requested.

The second problem makes the first one easy to hit. `textOption` decides the type from the text alone: if `strtol` consumes the whole value, it calls `intOption` and returns. But the type belongs to the option, not to the text. People naturally write a whole number for a real option, and that is exactly the case in which the integer call is refused and nothing else is tried.

Take the user option `max_cpu_time=60` with the default `timeLimit` of 120.0. Today the benchmark first sets `max_cpu_time` to 120.0. Then `strtol` reads 60 and stops at the terminator, `intOption` is called, Ipopt refuses it because the option is a real one, and `textOption` returns. The solve runs with a limit of 120 seconds. With the new code the integer attempt is refused, `parseReal` yields 60.0, `numOption` is accepted, and the limit is 60 seconds.

The second example is `max_iter=5000000000`. Where `long` has 64 bits, `strtol` returns the full number and the cast to `int` normally wraps it to 705032704, so Ipopt accepts a limit that nobody wrote. In the new code `parseInt` says no because the value is above the `int` maximum. The real attempt and the string attempt are both refused, since `max_iter` is an integer option. The result then carries the status text "bad option max_iter".

I could keep a table of Ipopt option names and their types, but it would duplicate knowledge that Ipopt already has, and it would age with each Ipopt release. Asking Ipopt is simpler: offer the text as an integer, then as a real, then as a string, and stop at the first type that it takes. An option has one type, so at most one of the attempts can succeed. The order therefore does not change the meaning of an option that is accepted today, apart from the wrapped integers.

The string attempt now also follows a refused number. This matters for a string option whose value happens to look like a number, for example a file name made of digits. Today such a value goes only to `intOption` and is lost. A side effect is that Ipopt probably prints a complaint about each refused type when the log is shown, even if a later attempt succeeds. I accept that, because the alternative is the type table.

For parsing I use `strtoll` rather than `strtol` with an `errno` check. On overflow `strtoll` returns its own limit, and that limit lies outside the `int` range, so a single range comparison covers both moderately large and absurdly long texts, whatever the width of `long` is. The rule that the whole text must be consumed stays, and so does the separate test for an empty value. An empty value therefore still goes to Ipopt as a string.

When an option is refused, I want to stop before `IpoptSolve` rather than warn and carry on. A warning is easily lost among many problems, while a row with a failed status is not. The function already has a model for this in the branch for a null `IpoptProblem`: it fills in `status` and the text and returns, leaving `hasPoint` false. The refusal branch does the same with `Invalid_Option`, and it must also call `FreeIpoptProblem`, because at that point the problem exists.

The benchmark's own settings deserve the same check. If `settings.tolerance` is not positive, Ipopt refuses `tol` and would solve at its own default tolerance. So `tol`, `constr_viol_tol`, `max_cpu_time` and `print_level` are all checked. The exception is `sb`, which only suppresses the banner. A refusal there changes no result, and I do not want it to block the benchmark, so its return value is deliberately ignored.

There is one trap in checking the defaults. A user's option is meant to replace a default, so a refused default that the user overrides with a good value should not fail the run. `setBenchmarkOptions` therefore skips each checked option that also appears in `settings.ipoptOptions`. The outcome for an accepted user option is the same as today, because the later value would have replaced the default anyway. If the user's own value is refused, there is no solve, so the skipped default never matters.

I considered returning the refused name directly, with an empty string meaning success. That breaks when the user gives an option with an empty name, since the refusal would then look like acceptance. Returning `bool` and passing the name out through `refused` avoids the ambiguity. Only the first refused option is named, because `statusText` has 40 characters and a list would rarely fit.

That size also matters for a single name. The prefix "bad option " takes 11 of the 39 usable characters, which leaves 28 for the name. The name comes from the user and can be of any length, so I cut the text to `sizeof(r.statusText) - 1` before passing it on. `setStatusText` probably limits the length itself, but cutting here does not depend on that.

Ipopt can also return `Invalid_Option` from the solve itself, for settings that it checks only when it starts. `statusName` has no case for this code, so it ends up as "error", and the function goes on to evaluate `x` and set `hasPoint`. At that stage `x` is most likely still the start point, which must not pass for a returned solution. The new case names the status "invalid option", and an early return leaves the objective and violation unset, while the times already measured stay in the result.

A test should pin down that `max_cpu_time=60` is accepted and the problem is solved, and that an unknown name gives `Invalid_Option`, "bad option" with that name, and `hasPoint` false. It should also cover `max_iter=5000000000` being refused, and a non-positive `tolerance` being refused unless both tolerance options are supplied by the user. `main.cpp` passes `solveWithIpopt` to `fastestOf`, which repeats the solve. It probably treats the new failure like the existing rejected problem, but that still has to be checked.

@@ -1,12 +1,15 @@
 // Feeds a problem to the baseline solver through its C interface: default
 // MUMPS linear solver, tol and constr_viol_tol at the benchmark tolerance,
-// max_cpu_time at the time limit, no output.
+// max_cpu_time at the time limit, no output. The user's options come on top.
+// Nothing is solved when Ipopt refuses an option that bears on the result.
 #include <coin/IpStdCInterface.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solve_result.h"
@@ -98,35 +101,89 @@
       return "too few degrees of freedom";
     case Invalid_Number_Detected:
       return "invalid number";
+    case Invalid_Option:
+      return "invalid option";
     default:
       return "error";
   }
 }
 
+// Each returns whether Ipopt takes the option. It refuses an unknown name, a value of another type
+// than the option has and a value out of range; the setting then stays as it was.
 // The casts are there because the C interface declares its strings as plain char pointers.
-void numOption(IpoptProblem ip, const char *key, double v) { AddIpoptNumOption(ip, const_cast<char *>(key), v); }
-void intOption(IpoptProblem ip, const char *key, int v) { AddIpoptIntOption(ip, const_cast<char *>(key), v); }
-void strOption(IpoptProblem ip, const char *key, const char *v) {
-  AddIpoptStrOption(ip, const_cast<char *>(key), const_cast<char *>(v));
-}
-
-// Sets one option given as text: an integer, else a real, else a string value.
-void textOption(IpoptProblem ip, const std::string &name, const std::string &value) {
+bool numOption(IpoptProblem ip, const char *key, double v) {
+  return AddIpoptNumOption(ip, const_cast<char *>(key), v) != 0;
+}
+bool intOption(IpoptProblem ip, const char *key, int v) {
+  return AddIpoptIntOption(ip, const_cast<char *>(key), v) != 0;
+}
+bool strOption(IpoptProblem ip, const char *key, const char *v) {
+  return AddIpoptStrOption(ip, const_cast<char *>(key), const_cast<char *>(v)) != 0;
+}
+
+// The whole text must be consumed to count as a number: "5" is an integer, "1e-6" stops at the 'e'
+// and is only a real, "yes" is neither. An empty value leaves end at the terminator, hence the
+// extra test.
+bool parseInt(const std::string &text, int &v) {
   char *end = nullptr;
-  const long asInt = std::strtol(value.c_str(), &end, 10);
-  // The whole text must be consumed to count as a number: "5" is an integer, "1e-6" stops at the
-  // 'e' and falls through to the real, "yes" ends up as a string. An empty value leaves end at the
-  // terminator, hence the extra test.
-  if (!value.empty() && *end == '\0') {
-    intOption(ip, name.c_str(), static_cast<int>(asInt));
-    return;
-  }
-  const double asReal = std::strtod(value.c_str(), &end);
-  if (!value.empty() && *end == '\0') {
-    numOption(ip, name.c_str(), asReal);
-    return;
-  }
-  strOption(ip, name.c_str(), value.c_str());
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  // On overflow strtoll returns its own limit, which lies outside the int range too, so a number
+  // that is too large never turns into another one.
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  v = static_cast<int>(parsed);
+  return true;
+}
+bool parseReal(const std::string &text, double &v) {
+  char *end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Sets one option given as text. Only Ipopt knows the type of each option, so the text is offered
+// as an integer, then as a real, then as a string, until one is taken: "60" suits max_iter as an
+// integer and max_cpu_time as a real.
+bool textOption(IpoptProblem ip, const std::string &name, const std::string &value) {
+  int asInt = 0;
+  if (parseInt(value, asInt) && intOption(ip, name.c_str(), asInt)) return true;
+  double asReal = 0.0;
+  if (parseReal(value, asReal) && numOption(ip, name.c_str(), asReal)) return true;
+  return strOption(ip, name.c_str(), value.c_str());
+}
+
+// Sets the benchmark's own options. At the first one that Ipopt refuses, stores its name in refused
+// and returns false. An option that the user gives as well is skipped, because the user's value
+// replaces it and a refused default would then not matter.
+bool setBenchmarkOptions(IpoptProblem ip, const SolveSettings &settings, std::string &refused) {
+  const auto givenByUser = [&settings](const std::string &name) {
+    return std::any_of(settings.ipoptOptions.begin(), settings.ipoptOptions.end(),
+                       [&name](const std::pair<std::string, std::string> &option) { return option.first == name; });
+  };
+  const std::pair<const char *, double> numbers[] = {
+      {"tol", settings.tolerance}, {"constr_viol_tol", settings.tolerance}, {"max_cpu_time", settings.timeLimit}};
+  for (const auto &option : numbers) {
+    if (!givenByUser(option.first) && !numOption(ip, option.first, option.second)) {
+      refused = option.first;
+      return false;
+    }
+  }
+  if (!givenByUser("print_level") && !intOption(ip, "print_level", settings.showLog ? kShownPrintLevel : 0)) {
+    refused = "print_level";
+    return false;
+  }
+  strOption(ip, "sb", "yes");  // only hides the banner, so a refusal does no harm
+  return true;
+}
+
+// Sets the user's options in the order given, reporting a refused one in the same way.
+bool setUserOptions(IpoptProblem ip, const SolveSettings &settings, std::string &refused) {
+  for (const auto &option : settings.ipoptOptions) {
+    if (!textOption(ip, option.first, option.second)) {
+      refused = option.first;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,13 +202,16 @@
     setStatusText(r, "rejected the problem");
     return r;
   }
-  numOption(ip, "tol", settings.tolerance);
-  numOption(ip, "constr_viol_tol", settings.tolerance);
-  numOption(ip, "max_cpu_time", settings.timeLimit);
-  intOption(ip, "print_level", settings.showLog ? kShownPrintLevel : 0);
-  strOption(ip, "sb", "yes");
-  // Applied last, so a user's option replaces a default set above, tol included.
-  for (const auto &option : settings.ipoptOptions) textOption(ip, option.first, option.second);
+  // The user's options come last, so they replace the benchmark's own, tol included.
+  std::string refused;
+  if (!setBenchmarkOptions(ip, settings, refused) || !setUserOptions(ip, settings, refused)) {
+    // Going on would measure Ipopt with another setting than the one asked for.
+    FreeIpoptProblem(ip);
+    r.status = Invalid_Option;
+    // The name can be of any length, so the text is cut to what statusText holds.
+    setStatusText(r, ("bad option " + refused).substr(0, sizeof(r.statusText) - 1).c_str());
+    return r;
+  }
   IpoptData data{&p};
   SetIntermediateCallback(ip, intermediate);
   std::vector<double> g(p.m), multG(p.m), multL(p.n), multU(p.n);
@@ -165,6 +225,9 @@
   FreeIpoptProblem(ip);
   r.status = status;
   setStatusText(r, statusName(status));
+  // Ipopt checks some options only when it starts. It has computed no point then, and x must not
+  // pass for one.
+  if (status == Invalid_Option) return r;
   // Stopping at the acceptable level does not count as optimal.
   r.optimal = status == Solve_Succeeded;
   // Objective and violation are recomputed from the problem at the returned point, so they do not
